The entries of the Profiles, Sections and Maps menus show only a caption, so a user cannot tell from the menu what unit a variable is given in. This matters most for additional variables, whose unit may be named by the data source, and for their gradients, where the unit text can also explain the sign. Please show the variable's label with its unit, in the interface language, when the mouse rests on such an entry, including entries inside submenus. Entries without a unit should show no such text. Captions, mnemonics and what a click does must stay as they are.

RenderAnalysisMenu turns each leaf of the tree into a QAction that gets a marked caption, the Tag as its data and a connection to the click handler. Nothing in that branch says anything about a unit, so the menu offers the caption and no more. The unit is already known to the model: VariableUnit returns it for a code and an additional-variable index, and VariableAxisTitle returns the label followed by the unit. What is missing is only the step that hands this text to the action.

I want a tooltip rather than a longer caption. The captions go through WithMnemonics as a whole level, so putting units into them would offer more letters to choose from and could move the mnemonics people already use. It would also make the menus much wider, because the unit of a gradient can read like "umol/kg per m, positive: increasing with depth". A status tip is another possibility, but the frame keeps the station description and a hint in its status line, and a status tip would probably cover them while the user moves through the menu.

For the text I prefer VariableAxisTitle to joining the entry's caption and the unit myself. An entry within a submenu may have a short caption that makes sense only beside the submenu's title, whereas the axis title carries the label that belongs to the code. It also keeps the wording in the model, where the interface language is already taken into account. I still ask VariableUnit first, because without a unit the axis title would only repeat a label, and a tooltip that adds nothing is a distraction.

The Tag has to be decoded before either function can be called, since values from 100 upwards stand for additional variables and their gradients. SelectMenuVariable already does this, and the click handler relies on it, so repeating the arithmetic here would create a second place that can drift. The difficulty is that it writes FVarCode and FAddVarIndex into the program state it is given. Building a menu must not change the current request, so I decode into a copy of context_.ProgramState. One copy per rendered menu is enough, because each successful decoding sets the code and index anew. Copying for every entry would duplicate the FAddVarInfo vector each time, which is wasteful when a data source brings many additional variables.

Qt does not show tooltips in a QMenu unless toolTipsVisible is set, and a submenu does not inherit that property from its parent. It therefore has to be set on the menu passed in and on every submenu created in the recursion. Setting it again on the top menu at each rebuild is harmless.

As a first example, take an entry whose label is "L" and whose unit text is " (m/s)". At present its action has no tooltip of its own, and hovering shows nothing. With the new lines the tooltip is "L (m/s)". As a second example, Tag 103 means additional variable 3. SelectMenuVariable puts its code and index into the copy, and the tooltip carries the unit the data source names for that variable. If VariableUnit returns an empty string, the helper returns an empty QString, and hovering still shows nothing.

The tooltips are computed while the menus are built, so they are as current as the captions beside them. The language code and the category click both call BuildAnalysisMenus, so a change of language or category renews both together. The captured tag and the click connection are untouched, which means a click takes the same path as before.

A test should build the menus, find an action by its data and compare its tooltip with VariableAxisTitle for a variable that has a unit, at the top level and inside a submenu. It should also check that toolTipsVisible is true on both menus and that FVarCode and FAddVarIndex keep their values across a rebuild. For an entry without a unit the test needs care: QAction::toolTip falls back to the action's text when none is set, so the expected value is the caption without its mnemonic mark, not an empty string.

@@ -9,6 +9,7 @@
 #include "gui/OptionsForm.h"
 #include "model/AnalysisMenu.h"
 #include "model/AnalysisRequest.h"
+#include "model/ProgramState.h"
 #include "model/VarCategory.h"
 #include "model/VariableLabels.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Dynamic property name under which each category action stores its TVarMode as an int.
 const char kModeProperty[] = "zarnikVarMode";
+
+// The tooltip of an analysis-menu item: the label of its variable followed by the unit, as on a
+// chart axis, in the interface language. Empty when the variable has no unit, because the label
+// alone would add nothing to the caption.
+// SelectMenuVariable writes the decoded code and index into `scratch`, so the caller passes a
+// copy of the program state and the current request stays as it is.
+QString UnitToolTip(const TZarnikContext& context, TProgramState& scratch, int tag) {
+  if (!SelectMenuVariable(scratch, tag)) return QString();
+  const int code = scratch.FVarCode;
+  const int addIndex = scratch.FAddVarIndex;
+  if (VariableUnit(context, code, addIndex).empty()) return QString();
+  return QString::fromStdString(VariableAxisTitle(context, code, addIndex));
+}
 }  // namespace
 
 // Checks the action whose stored mode matches and applies the category to the context. It then
@@ -55,7 +69,11 @@
   for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
   // Removes the old actions, including those that opened the old submenus.
   menu->clear();
+  // Qt shows the tooltips of menu items only where this is set; submenus do not inherit it.
+  menu->setToolTipsVisible(true);
   const bool russian = context_.ProgramState.RussianUse;
+  // One copy serves the whole menu: every item decodes its own tag into it.
+  TProgramState scratch = context_.ProgramState;
   // A std::function lets the lambda call itself for submenus. Captions of all non-separator
   // siblings are collected first, so that WithMnemonics can choose mnemonics across the whole
   // level at once.
@@ -72,11 +90,14 @@
         target->addSeparator();
       } else if (entry.IsSubmenu()) {
         QMenu* sub = new QMenu(marked[next++], target);
+        sub->setToolTipsVisible(true);
         target->addMenu(sub);
         fill(sub, entry);
       } else {
         QAction* item = target->addAction(marked[next++]);
         item->setData(entry.Tag);
+        // An empty text leaves the item without a tooltip in the menu.
+        item->setToolTip(UnitToolTip(context_, scratch, entry.Tag));
         const int tag = entry.Tag;
         // The tag is captured by value, and `click` picks which of the three menu handlers runs,
         // so each one reaches AnalysisMenuClick with its own kind.
